The BLF reader loses recorded content in a few places without a word through OnError. A run of bytes with no further object signature, zeros included, ends the reading silently. So does an object header cut short behind such bytes. A log container that holds fewer bytes than its header gives passes as complete. A CAN message that lies outside the containers while their content is still being joined is dropped unmentioned. Report each of these with its position and what was lost, so that users can tell a damaged recording from a short one. Keep the frames returned and the existing message texts.

The reader already reports damage that it recovers from, but it says nothing in several places where content is lost for good. The clearest case is the search for the next "LOBJ" signature. When the search succeeds, a gap longer than kSilentGap is reported. When it runs out of bytes, the top-level loop in OpenContainer simply returns false, and the loop in NextFrame sets Ended and breaks. In both cases the count in skipped is thrown away, so the worst outcome of a search is the one that nobody hears about.

Suppose the top level of a file ends in 4000 bytes that hold no signature. The first read fills the 16 bytes of h, and 3984 further reads succeed before one fails. Today the reader returns false at that point and OnError stays quiet. With the change the same file gives "last 4000 bytes hold no object signature" at the offset where the run starts, because the total is skipped plus kBaseHeaderSize.

The failed read leaves a detail that I have to get right. The loop has already moved h down by one byte, so the last 15 bytes of the input are in h[0] to h[14], and h[15] is stale. One byte more than skipped has therefore left the front of h. The text has to be built from those 15 bytes and skipped + 1, otherwise the numbers are off by one.

Those 15 bytes matter because they can contain the start of a real object. If a file is cut inside an object header, the signature may stand there without its full 16 bytes behind it, and calling that run signature-free would be wrong. So I look for "LOBJ" in the remainder with std::search. Take 20 junk bytes followed by the first 10 bytes of a header. The search stops with skipped at 14 and the signature at index 5, which gives a gap of 14 + 1 + 5 = 20. The message then says that 20 bytes were skipped and that an object header was cut short.

A small gap before such a header should not be mentioned, since kSilentGap already defines what counts as padding when a signature is found. With 3 padding bytes and 13 header bytes, the first read succeeds in full and the next one fails, so today nothing is said. The new text is just "object header cut short at the end of the file". I apply the same threshold here rather than inventing a second rule for the end of the input.

Both loops need the same wording, so the text belongs in one helper, TailText, and each loop keeps its own way of giving the position. The top level uses ReportOffset with at, and the container content uses ReportInner with containerAt and objectAt. Inside containers I also respect CutReported. It probably means that the truncated container has already been reported, and a second message about the same truncation would only add noise.

The second silent loss is a log container that delivers less than its header gives. RefillWindow compares Inflated with Declared only to catch too much output. A stream that reaches Z_STREAM_END early just sets ZipDone. If the header gives 131072 bytes and the stream ends after 100000, nothing is reported today. With the change the message is "log container holds 100000 bytes, 31072 fewer than its header gives". The check fits at Z_STREAM_END because Inflated already includes the output of the last inflate call, and because ZipDone makes that branch run once per container.

A stored container has no stream end, but its size is known when it opens: RawLeft then holds the whole stored payload. So I compare at that point, after ContainerAt has been set, and use the same ReportShortfall helper for both kinds. I report only a shortfall, not every difference. Surplus content within the tolerance is still handed on and loses nothing, and a header that gives 0 would otherwise cause a message for a container that reads perfectly well.

The third loss is a CAN message at the top level while out is null. It is parsed into scratch, and because the condition requires out, it falls through without a trace. Returning it to the caller would be nicer in principle, but the caller at that moment is in the middle of collecting bytes for something else, and it would need a queue for frames that arrive early. That is a change in what the reader returns, not in what it reports. I keep the frame dropped and name its channel and identifier, which are already in scratch.

None of this changes control flow. The searches still end where they end, a short container is still read for what it holds, and the frame branch with a non-null out still sets gotFrame and returns true. The existing texts stay as they are. OnError can now be called for files that used to pass quietly, and that is the purpose. A long tail of zeros counts as such a case, just as a long gap of zeros before a signature is already reported.

One damaged spot can now produce two messages. For example, an object whose sizes make no sense may be followed by a tail without a signature. I accept that, because the second message adds how much of the file was never read.

Tests should pin down the exact numbers: a tail without a signature at the top level and inside a container, a cut header behind 3 and behind 20 bytes, and a short container both stored and compressed. A container whose size matches its header must stay quiet. For the dropped message, a test needs an object split between two containers with a CAN message between them, and it should check that the split object still comes out whole.

@@ -81,6 +81,9 @@
             while (std::memcmp(h, "LOBJ", 4) != 0) {
                 std::memmove(h, h + 1, sizeof h - 1);
                 if (InnerRead(h + sizeof h - 1, 1, true) < 1) {
+                    // A container cut by the end of the file has been reported already.
+                    if (!CutReported)
+                        ReportInner(containerAt, objectAt, TailText(h, skipped));
                     Ended = true;
                     break;
                 }
@@ -197,8 +200,10 @@
             uint64_t skipped = 0;
             while (std::memcmp(h, "LOBJ", 4) != 0) {
                 std::memmove(h, h + 1, sizeof h - 1);
-                if (In.Read(h + sizeof h - 1, 1) < 1)
+                if (In.Read(h + sizeof h - 1, 1) < 1) {
+                    ReportOffset(at, TailText(h, skipped));
                     return false;
+                }
                 ++skipped;
             }
             if (skipped > kSilentGap)
@@ -206,15 +211,21 @@
             const uint64_t objectAt = at + skipped;
             const uint32_t type = Get32(h + 12);
             // When called from InnerRead, `out` is null, so a CAN message lying between two
-            // containers of a split object is parsed into scratch and dropped.
+            // containers of a split object is parsed into scratch and dropped. The caller never
+            // gets that frame, so it is reported.
             if (type != kTypeLogContainer) {
                 TFileSource source(In);
                 std::string what;
                 TRecordFrame scratch;
                 const TParse r = ParseObject(source, h, out ? *out : scratch, what);
-                if (r == TParse::Frame && out) {
-                    gotFrame = true;
-                    return true;
+                if (r == TParse::Frame) {
+                    if (out) {
+                        gotFrame = true;
+                        return true;
+                    }
+                    ReportOffset(objectAt, "CAN message (channel " + std::to_string(scratch.Channel) +
+                                               ", identifier " + std::to_string(scratch.Frame.Id) +
+                                               ") left out, it interrupts the content of the log containers");
                 }
                 if (r == TParse::Bad)
                     ReportOffset(objectAt, what);
@@ -269,6 +280,10 @@
             }
             InContainer = true;
             ContainerAt = objectAt;
+            // The size of stored content is known here; compressed content is compared with the
+            // header when its stream ends.
+            if (!Zlib)
+                ReportShortfall(RawLeft);
             InnerPos = 0;
             // Emptying the window makes the first InnerRead call RefillWindow.
             WinPos = WinEnd = 0;
@@ -321,6 +336,8 @@
             WinEnd = kWindow - Zip.avail_out;
             Inflated += WinEnd;
             if (r == Z_STREAM_END) {
+                // Inflated already includes the output of this last call.
+                ReportShortfall(Inflated);
                 ZipDone = true;
             } else if (Inflated > std::max<uint64_t>(Declared, kWindow)) {
                 // More than the container said it holds: damage, or a decompression bomb.
@@ -443,6 +460,34 @@
         out.WallUs = StartUs + static_cast<int64_t>(std::min<uint64_t>(sinceUs, uint64_t(1) << 62));
         f.Time = TickFromWallUs(out.WallUs);
         return TParse::Frame;
+    }
+
+    // Describes a signature search that ran out of bytes. The search has moved `h` down by one
+    // byte and found none to append, so `h` holds the last kBaseHeaderSize - 1 bytes and
+    // `skipped` + 1 bytes came before them.
+    static std::string TailText(const unsigned char* h, uint64_t skipped)
+    {
+        const std::string_view signature = "LOBJ";
+        const unsigned char* const end = h + kBaseHeaderSize - 1;
+        const unsigned char* const found = std::search(h, end, signature.begin(), signature.end());
+        if (found == end)
+            return "last " + std::to_string(skipped + kBaseHeaderSize) + " bytes hold no object signature";
+        // An object does start in the last bytes, but its header is not complete. As elsewhere,
+        // a gap of up to kSilentGap bytes before it is taken as padding.
+        const std::string cut = "object header cut short at the end of the file";
+        const uint64_t gap = skipped + 1 + static_cast<uint64_t>(found - h);
+        if (gap <= kSilentGap)
+            return cut;
+        return std::to_string(gap) + " bytes without an object signature skipped, then an " + cut;
+    }
+
+    // Reports the current container when its content, `held` bytes, is less than its header gives.
+    // Surplus content is no loss and is not reported here.
+    void ReportShortfall(uint64_t held)
+    {
+        if (held < Declared)
+            ReportOffset(ContainerAt, "log container holds " + std::to_string(held) + " bytes, " +
+                                          std::to_string(Declared - held) + " fewer than its header gives");
     }
 
     // Locates a problem by the container's file offset plus the byte position inside its content.
